The distance check behind the missing-key hint keeps working on names that the length difference has already ruled out. With a length gap of three and a limit of three, it still fills columns that no acceptable result can use and gives up late. It should discard such names as early as the lengths allow, so hints on large objects cost less, with every returned distance unchanged.

`bounded_distance` returns the Levenshtein distance when it is at most `limit`. At present it computes columns from `j - limit` to `j + limit` in every row, and it gives up when `row_min`, the smallest cost in the row, exceeds `limit`. Both tests look only at the edits spent so far. A path must still finish at column `n` of row `m`, and a cell away from that diagonal needs further insertions or deletions to get there. The length difference is checked once at the top and then ignored.

Take `a` = "timeout", `b` = "port" and `limit` = 3. The length difference is 3, so the first check passes. In the first row the present code has a `row_min` of 1, and it stays at or below 3 through all four rows. The inner loop therefore fills 4, 5, 6 and 7 cells before the last comparison rejects a value of 4. With the remaining lengths counted, columns 1 to 4 of the first row give 1 + 3, 2 + 2, 3 + 1 and 4 + 0. The minimum is 4, so the function returns absent after four cells.

I want to correct the band as well as the early return, because they rest on the same fact. A path has to make up the length difference, and every diagonal it strays beyond the start and end diagonals costs one edit out and one back. The allowance on each side is therefore `(limit - difference) / 2`, and the side towards the end diagonal also gets the difference. For "tiemout" against "timeout" with a limit of 3, row 4 shrinks from columns 1 to 7 to columns 3 to 5, and the distance is still 2. Lowering `limit` itself would also save work, but it would change which distances are accepted.

The edges of the band need care. The left reach is at least `m - n` when `b` is longer, so `lo` never passes `n`. The right reach is at least `n - m` when `a` is longer, so the last row always includes column `n`. Either reach can now be zero while `limit` is not. The cell before `lo` is still set to `out_of_reach`, and so is the cell after `hi`, so the next row reads no stale value. An optimal path within the limit stays inside the band, so its cells keep their exact costs and the early return cannot reject it. This also holds when a caller passes the longer length as the limit.

No signature or result changes, so `missing_key_error` in the projection code needs nothing. The existing unit tests already check `edit_distance` in both argument orders, which matters because the band is now asymmetric. Tests should pin down pairs whose length difference equals the limit, pairs one edit beyond it, an empty text on either side, and equal lengths where the best path leaves the diagonal and returns. Comparing against a plain full-table computation on short random texts would cover the remaining combinations.

@@ -19,27 +19,38 @@
     return out;
 }
 
-// Levenshtein distance of `a` and `b` when it is at most `limit`, else absent. Only the diagonal
-// band of width 2 * limit + 1 is computed: a cell further from the diagonal already costs more
-// than `limit` insertions or deletions.
+// The fewest insertions or deletions that turn a text of `x` characters into one of `y`.
+size_t length_gap(size_t x, size_t y) { return x > y ? x - y : y - x; }
+
+// Levenshtein distance of `a` and `b` when it is at most `limit`, else absent. Only the diagonals
+// that a path of at most `limit` edits can touch are computed: the path has to make up the length
+// difference, and each diagonal it strays beyond that costs one edit out and one back.
 std::optional<size_t> bounded_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
                                        size_t limit) {
     const size_t n = a.size();
     const size_t m = b.size();
-    if ((n > m ? n - m : m - n) > limit) return std::nullopt;
+    const size_t difference = length_gap(n, m);
+    if (difference > limit) return std::nullopt;
     const size_t out_of_reach = limit + 1;
+
+    // How many columns the band extends to the left and to the right of the main diagonal.
+    const size_t detour = (limit - difference) / 2;
+    const size_t left = detour + (m > n ? difference : 0);
+    const size_t right = detour + (n > m ? difference : 0);
 
     // One row per character of `b`, one column per character of `a`.
     std::vector<size_t> prev(n + 1), cur(n + 1);
     for (size_t i = 0; i <= n; ++i) prev[i] = std::min(i, out_of_reach);
     for (size_t j = 1; j <= m; ++j) {
-        const size_t lo = j > limit ? j - limit : 0;
-        const size_t hi = std::min(n, j + limit);
+        const size_t lo = j > left ? j - left : 0;
+        const size_t hi = std::min(n, j + right);
+        // The least total any path through this row can reach: the edits so far plus those that
+        // the lengths of the remaining texts make unavoidable.
         size_t row_min = out_of_reach;
         size_t i = lo;
         if (lo == 0) {
             cur[0] = j;
-            row_min = j;
+            row_min = j + length_gap(n, m - j);
             i = 1;
         } else {
             cur[lo - 1] = out_of_reach;
@@ -48,7 +59,7 @@
             size_t substitute = prev[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             size_t best = std::min({substitute, prev[i] + 1, cur[i - 1] + 1});
             cur[i] = std::min(best, out_of_reach);
-            row_min = std::min(row_min, cur[i]);
+            row_min = std::min(row_min, cur[i] + length_gap(n - i, m - j));
         }
         // The next row's band reaches one column further; that cell lies outside this row's band.
         if (hi < n) cur[hi + 1] = out_of_reach;
